In the message pane's accessibility code, the functions that give the text at, before and after an offset, and the one that gives the attributes, overwrite their `offset` argument step by step. Each repeats the caret check, and only one of them says why it must come before the clamping. `attributes` also finds its range by changing three variables inside a loop, so a reader has to trace the loop to learn what they hold. Please make these steps readable as named results that are set once. Assistive technology must get the same text, offsets and attributes as today.

The three functions `textAtOffset`, `textBeforeOffset` and `textAfterOffset` open with the same work. Each compares `offset` with `atCaret`, overwrites it with `cursorPosition()` when they match, and then overwrites it again with the result of `qBound`. From there on, the name `offset` no longer means what the caller passed. A reader who starts in the middle of a function has to look back to learn which of the three meanings applies.

The order of those two steps matters, because `atCaret` is -2 and clamping first would turn it into 0. A request for the text at the caret would then silently answer for the start of the text. Only `textAtOffset` has a comment that says so. The other two functions rely on the same order without a word, and someone tidying one of them could swap the steps without noticing.

`attributes` starts in a similar way but does not clamp. It resolves the caret, then lets both `atEnd` and `offset == count` stand for the last character, and then refuses whatever still lies outside the text. That is a different rule from the one in the other three functions. At present the difference shows only to someone who compares the overwriting statements one by one.

The harder part to read is the search through the runs. `first`, `last` and `run` begin as the whole line with no run, and the loop narrows them. For a moment `first` holds the end of the run being examined, and then it may be set back to that run's start. The meaning of each variable therefore depends on the iteration and on which `break` ended the loop. The result is really one value, a range of columns together with an optional run.

I want each of these steps to be a small function with a name, whose result goes into a constant or straight into the next call. One function replaces `atCaret` with the caret's offset. A second builds on it and clamps to the text, and carries the comment about the order. A third also builds on the first and gives the character that `attributes` is asked about, or -1 when there is none.

These functions belong in the anonymous namespace rather than in the class. New private members would have to be declared in the class's header, and nothing outside this file needs them. The caret position and the character count are public functions of `QAccessibleTextInterface`, which `MessagePaneAccessible` inherits publicly. A free function can therefore take a const reference to that interface, and the callers pass `*this`. No access to the pane's private parts is involved.

It is tempting to use a single function for all four callers, but that would change results. In a text of 8 characters, `textAtOffset` with -1 clamps to 0 and answers for the first piece, whereas `attributes` with -1 answers for offset 7, the last character. With 20, the text functions clamp to 8, while `attributes` returns an empty string and sets both offsets to -1. Whether -1 ought to mean the same thing everywhere is a separate question about behaviour, so I keep two functions whose names and comments make the difference plain.

For the search I return a small struct, `Stretch`, that holds the first column, the column after the last one and the run, which is null for plain text. The function takes the vector of runs by pointer, as `runsOf` gives it, plus the column and the length of the line. It never needs the pane, so the private `MessagePane::Line` and `runsOf` are still used only inside the member function. Because it names `std::vector` itself, I include `<vector>` directly.

Inside that function, each outcome returns where it is found. If the column lies before the next run, the answer is the plain stretch up to that run. If it lies inside the run, the answer is the run itself. Otherwise the loop moves on, and the only variable that changes is the start of the next plain stretch, which means the same thing in every iteration. `std::find_if` could locate the run as well, but the plain stretch also needs the end of the previous run, so the loop stays simpler.

Take a line of 10 characters with runs [2, 5) and [7, 9). At column 3, the present loop sets `first` to 5, sees that 3 is less than 5, and sets `first` back to 2 and `last` to 5. The new function returns 2, 5 and the run directly. At column 5, the present loop leaves `first` at 5, and the second run then sets `last` to 7. The new function returns 5, 7 and null. Column 9 passes both runs and gives [9, 10) in both forms.

The line break needs care, since its column equals the length of the line. If a run covers [7, 10) of that line, column 10 passes it, and the result is first and last both 10 with no run. The code after the search then adds one character when a later line follows, so the range is the break alone. That code keeps its names `first`, `last` and `run` through a structured binding, and its comment about this case stays true. A line without runs gives the whole line, as it does now.

Empty text is the other edge. With a count of 0, `attributes` currently turns both -1 and 0 into `count - 1`, which is -1, and the next check refuses it. The new function returns the same -1, and `attributes` refuses any negative result. The clamping function gives 0 for empty text, as `qBound` does now with both bounds at 0. A caret request on empty text passes through the same steps in the same order.

One small cost is that `textAfterOffset` now asks for the character count once more, because it still needs the count for its own end check. The pane probably works that number out from the position of its last line rather than by walking the text, so I accept the extra call. Passing the count in as an argument would save it, but then every caller would have to supply a value that the interface already offers.

Nothing a screen reader receives should change, so the tests worth having pin down present results. I would check -2 with the caret away from the start in all four functions, and -1 in both `textAtOffset` and `attributes`, because those two differ. For `attributes`, I would check one offset in each kind of stretch: before, inside, between and after runs. A break that directly follows a run belongs there too, along with an offset past the end and an empty pane.

@@ -13,6 +13,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <vector>
+
 namespace {
 
 // Qt asks with the class name of the object and then with those of its base classes, so for a
@@ -34,6 +36,56 @@
 // IAccessible2 asks with these offsets for the caret and for the end of the text.
 constexpr int atCaret = -2;
 constexpr int atEnd = -1;
+
+// The offset asked for, with the caret's own offset in place of atCaret.
+int caretResolved(const QAccessibleTextInterface& text, int offset)
+{
+    return offset == atCaret ? text.cursorPosition() : offset;
+}
+
+// The offset asked for, held within the text. The caret has to be resolved before the clamping,
+// which would turn -2 into 0, the start of the text.
+int clampedOffset(const QAccessibleTextInterface& text, int offset)
+{
+    return qBound(0, caretResolved(text, offset), text.characterCount());
+}
+
+// The offset of the character asked for, or -1 where there is none. Both atEnd and the end of the
+// text stand for the last character; without any text that gives -1 too.
+int characterAsked(const QAccessibleTextInterface& text, int offset)
+{
+    const int count = text.characterCount();
+    const int asked = caretResolved(text, offset);
+    if (asked == atEnd || asked == count)
+        return count - 1;
+    return asked >= 0 && asked < count ? asked : -1;
+}
+
+// The columns [first, last) of a line that share their formatting; the run is null for plain text.
+struct Stretch {
+    int first;
+    int last;
+    const IrcFormatting::Run* run;
+};
+
+// Relies on the runs being in order and not overlapping; null stands for a line without any. In a
+// line of 10 with runs [2, 5) and [7, 9), column 3 gives the run [2, 5), column 5 the plain
+// stretch [5, 7) and column 9 the plain stretch [9, 10).
+Stretch stretchAt(const std::vector<IrcFormatting::Run>* runs, int column, int length)
+{
+    if (!runs)
+        return {0, length, nullptr};
+    int plainStart = 0;
+    for (const IrcFormatting::Run& run : *runs) {
+        if (column < run.start)
+            return {plainStart, run.start, nullptr};
+        const int runEnd = run.start + run.length;
+        if (column < runEnd)
+            return {run.start, runEnd, &run};
+        plainStart = runEnd;
+    }
+    return {plainStart, length, nullptr};
+}
 
 } // namespace
 
@@ -149,23 +201,16 @@
 QString MessagePaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                             int* startOffset, int* endOffset) const
 {
-    // This has to come before the clamping, which would turn -2 into 0, the start of the text.
-    if (offset == atCaret)
-        offset = cursorPosition();
-    offset = qBound(0, offset, characterCount());
-    return piece(boundsAround(offset, type), startOffset, endOffset);
+    return piece(boundsAround(clampedOffset(*this, offset), type), startOffset, endOffset);
 }
 
 QString MessagePaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                                 int* startOffset, int* endOffset) const
 {
-    if (offset == atCaret)
-        offset = cursorPosition();
-    offset = qBound(0, offset, characterCount());
     // The character just before this piece belongs to the previous one, so the bounds around start
     // - 1 are the answer. In "ab cd\nef", the line before offset 7 is found from offset 5, the
     // break, and is [0, 6). From the end of the text this gives the last piece.
-    const int start = boundsAround(offset, type).first;
+    const int start = boundsAround(clampedOffset(*this, offset), type).first;
     if (start == 0)
         return piece({0, 0}, startOffset, endOffset);
     return piece(boundsAround(start - 1, type), startOffset, endOffset);
@@ -174,13 +219,10 @@
 QString MessagePaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                                int* startOffset, int* endOffset) const
 {
-    if (offset == atCaret)
-        offset = cursorPosition();
     const int count = characterCount();
-    offset = qBound(0, offset, count);
     // The end is exclusive, so it is already the first offset of the next piece; at the end of the
     // text an empty piece is returned.
-    const int end = boundsAround(offset, type).second;
+    const int end = boundsAround(clampedOffset(*this, offset), type).second;
     if (end >= count)
         return piece({count, count}, startOffset, endOffset);
     return piece(boundsAround(end, type), startOffset, endOffset);
@@ -194,43 +236,17 @@
 QString MessagePaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     using namespace IrcFormatting;
-    const int count = characterCount();
-    if (offset == atCaret)
-        offset = cursorPosition();
-    // Both stand for the last character. Without any text this makes the offset -1, which the
-    // check below refuses.
-    if (offset == atEnd || offset == count)
-        offset = count - 1;
-    if (offset < 0 || offset >= count) {
+    const int character = characterAsked(*this, offset);
+    if (character < 0) {
         *startOffset = -1;
         *endOffset = -1;
         return QString();
     }
-    const MessagePane::Position at = pane()->positionOf(offset);
+    const MessagePane::Position at = pane()->positionOf(character);
     const MessagePane::Line& line = pane()->line(at.line);
     const int length = int(line.text.size());
-    int first = 0;
-    int last = length;
-    const Run* run = nullptr;
-    // Relies on the runs being in order and not overlapping; "first" moves to the end of each run
-    // passed. In a line of 10 with runs [2, 5) and [7, 9), column 3 gives the run [2, 5), column 5
-    // the plain stretch [5, 7) and column 9 the plain stretch [9, 10).
-    if (const auto* runs = pane()->runsOf(at.line)) {
-        for (const Run& candidate : *runs) {
-            if (at.column < candidate.start) {
-                last = candidate.start;
-                break;
-            }
-            first = candidate.start + candidate.length;
-            if (at.column < first) {
-                first = candidate.start;
-                last = candidate.start + candidate.length;
-                run = &candidate;
-                break;
-            }
-        }
-    }
-    const int lineStart = offset - at.column;
+    const auto [first, last, run] = stretchAt(pane()->runsOf(at.line), at.column, length);
+    const int lineStart = character - at.column;
     // Where a run reaches the end of the line, the offset of the break passes all runs and leaves
     // first == last == length, so the range is the break alone, one character long.
     const bool lineBreak = !run && last == length && at.line < pane()->lastSerial();
